ParseCsv numbers lines inconsistently. Outside quotes, CR LF, a lone CR and a lone LF each count as one line end. Inside a quoted field only the LF is counted, so a cell holding a lone CR leaves the line number of every later record, and of any later error, too low. A user sent to that line looks in the wrong place. Please rework how ParseCsv steps through the text so that line ends follow one rule inside and outside quotes. Field contents, which texts are refused and the error wording must stay as they are.

ParseCsv walks the text with an index `i` and keeps a separate `line` counter, and both are advanced by hand in several branches of the loop. Outside quotes, the branch for `\r` or `\n` skips the LF of a CR LF pair and then adds one to `line`, so a lone CR counts as a line end there. Inside quotes, the counter moves only when the character is `\n`.

The two branches therefore disagree about the lone CR. In a quoted field, CR LF is counted once, because its LF is counted, and a lone LF is counted too. A lone CR is appended to the field and the counter stays where it was. The comment in that branch says that breaks inside quoted fields still count so that later numbers stay right, so this is an oversight and not a decision.

The effect reaches everything that follows. Each new record is stamped from `line`, and most calls to `fail` pass `line` directly. The exception is the unfinished quote, which passes `quoteLine`, and that is itself copied from `line` when the quote opens. One miscounted cell therefore shifts all these numbers for the rest of the text, and several such cells add up.

Take the text `"a\rb",1\nc,2\n`, with the escapes standing for real characters. At present the CR inside the quotes leaves `line` at 1, the LF after `1` makes it 2, and the record `c,2` is stamped with line 2. By the rule used outside quotes, that record starts on line 3. With the new code the quoted CR moves the count to 2, the LF moves it to 3, and the record gets 3.

An error shows the same fault. For `"a\rb"x` the present loop closes the field, meets `x` in state `Closed` and fails with line 1. The new code reports line 2, which is where the `x` stands. The message is the same in both cases.

The smallest repair would be a longer condition in the quoted branch: count a `\n`, and also count a `\r` that has no `\n` after it. That gives the right numbers, but it writes the line-end rule a second time with a different lookahead, and two copies of one rule are how the branches came to differ. I prefer to have the rule once and let both states use it.

So I put the position and the line number together in a small struct, `TCsvCursor`, in the anonymous namespace. Its `TakeBreak` is the one step that raises the line number. It takes an optional CR and then an optional LF, which covers CR LF, a lone CR and a lone LF, and adds one line for whichever it found. For LF followed by CR it takes only the LF, so the CR counts as a second break, just as it does outside quotes today.

`TakeBreak` also returns the characters it passed. The quoted branch needs them, because a break inside quotes belongs to the cell and has to be kept as written: a CR LF must not turn into an LF. Outside quotes the returned text is ignored and `endRecord` runs. Calling `TakeBreak` before `endRecord` matters, because `endRecord` stamps the next record with the line the cursor has already reached.

`TakeBreak` adds a line without checking that a break is there, so it relies on its caller. Both calls sit behind `IsBreak(c)`, where `c` is the character just peeked. `IsControl` uses the same helper, which replaces its own pair of comparisons with CR and LF and accepts exactly the same characters as before.

The rest of the loop fits the same cursor. `Take` steps over one given character if it comes next, and it checks for the end of the text itself. That makes the doubled quote easy to read: take a quote, and if another can be taken, append one quote, otherwise go to `Closed`. For a quote that is the last character of the text, the second `Take` returns false, which matches the bounds test in the present condition.

Ordinary characters are now taken as a run by `TakeText` instead of one at a time. The run has to stop at anything the loop treats specially: a quote, a line break, a control character and, outside quotes, a comma. Control characters must be in that set, because otherwise a tab in the middle of a word would slip past the check at the top of the loop. The `quoted` argument exists because a comma inside quotes is plain text.

I also need the loop to move forward on every pass. `TakeText` is reached only after the quote, the break and the control character have been ruled out, and outside quotes the comma as well, so the run holds at least one character. Every other branch takes a character, calls `TakeBreak` behind the break check, or returns with an error. With an empty text the loop does not start.

Callers should notice only the corrected numbers. The profile reader passes its text to ParseCsv, and it probably shows `errorLine` or the record lines to the user, which is where the wrong number would hurt. Records, fields and messages stay the same, as do the states and the order of the checks. A text with no lone CR inside quotes keeps its present line numbers: `"a\r\nb",1\nc,2` gives line 3 for the second record both before and after.

A test should pin the second record's line for a quoted lone CR, a quoted LF and a quoted CR LF, expecting 3 each time, and should check that the first cell keeps its break characters exactly. It should also cover an error after a quoted CR, such as `"a\rb"x` on line 2, and an unfinished quote opened in a later record. Finally, a tab inside a longer run, both quoted and unquoted, should still be refused, since that now depends on where `TakeText` stops.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes comma-separated text. ParseCsv is a character state machine (Start, Plain,
- * Quoted, Closed) that builds fields and records while counting lines, so each record and each
- * error can name its line. CsvLine writes one record and quotes only cells that need it. The
+ * Reads and writes comma-separated text. ParseCsv is a state machine (Start, Plain, Quoted,
+ * Closed) that builds fields and records. TCsvCursor steps through the text for it and counts
+ * the lines, so each record and each error can name its line. CsvLine writes one record and
+ * quotes only cells that need it. The
  * formula guard joins the two: Guarded adds an apostrophe when writing, and Unguarded removes
  * exactly one when reading, so any written cell reads back unchanged.
  */
@@ -42,9 +43,53 @@
     return cell.startsWith(u'\'') && FormulaStart().match(cell).hasMatch() ? cell.mid(1) : cell;
 }
 
+// A line break is CR LF, a lone CR or a lone LF, so either character starts one.
+bool IsBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
 // Line breaks belong to the text's structure; every other control
 // character (NUL, tab, escape …) has no place in a cell.
-bool IsControl(QChar c) { return c != u'\n' && c != u'\r' && (c.unicode() < 0x20 || c.unicode() == 0x7f); }
+bool IsControl(QChar c) { return !IsBreak(c) && (c.unicode() < 0x20 || c.unicode() == 0x7f); }
+
+// A place in the text and the line it lies on. TakeBreak is the only step that counts lines, so
+// a break counts the same inside quotes and outside them.
+struct TCsvCursor {
+    const QString& text;
+    qsizetype at = 0;
+    int line = 1;
+
+    bool AtEnd() const { return at >= text.size(); }
+    QChar Peek() const { return text[at]; }
+
+    // Steps over `c` if it comes next.
+    bool Take(QChar c)
+    {
+        if (AtEnd() || Peek() != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Steps over one whole line break and returns it as written. The caller has checked with
+    // IsBreak that one comes next.
+    QString TakeBreak()
+    {
+        const qsizetype from = at;
+        Take(u'\r');
+        Take(u'\n');
+        ++line;
+        return text.mid(from, at - from);
+    }
+
+    // Steps over the characters that stand only for themselves and returns them. A comma is one
+    // of them inside quotes.
+    QString TakeText(bool quoted)
+    {
+        const qsizetype from = at;
+        while (!AtEnd() && Peek() != u'"' && (quoted || Peek() != u',') && !IsBreak(Peek()) && !IsControl(Peek()))
+            ++at;
+        return text.mid(from, at - from);
+    }
+};
 
 } // namespace
 
@@ -54,9 +99,9 @@
     TCsvRecord record;
     QString field;
     enum { Start, Plain, Quoted, Closed } state = Start;
-    int line = 1;
+    TCsvCursor cursor{text};
     int quoteLine = 0;
-    record.line = 1;
+    record.line = cursor.line;
     // On any fault the records already gathered are dropped, so a caller never sees part of a
     // text.
     auto fail = [&](int at, const QString& error) {
@@ -78,50 +123,47 @@
         if (!blank)
             csv.records << record;
         record = {};
-        // `line` was already advanced past the break when this runs, so the next record is stamped
-        // with the line it starts on.
-        record.line = line;
+        // The cursor is already past the break when this runs, so the next record is stamped with
+        // the line it starts on.
+        record.line = cursor.line;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    while (!cursor.AtEnd()) {
+        const QChar c = cursor.Peek();
         if (IsControl(c))
-            return fail(line, QStringLiteral("含有控制字符 U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper());
+            return fail(cursor.line, QStringLiteral("含有控制字符 U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper());
         if (state == Quoted) {
-            // A doubled quote inside a quoted field stands for one quote character.
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                field += c;
-                ++i;
-            } else if (c == u'"') {
-                state = Closed;
-            } else {
+            if (cursor.Take(u'"')) {
+                // A doubled quote inside a quoted field stands for one quote character.
+                if (cursor.Take(u'"'))
+                    field += c;
+                else
+                    state = Closed;
+            } else if (IsBreak(c)) {
                 // Breaks inside quoted fields still count, so later records and errors keep the
                 // right line numbers.
-                if (c == u'\n')
-                    ++line;
-                field += c;
+                field += cursor.TakeBreak();
+            } else {
+                field += cursor.TakeText(true);
             }
             continue;
         }
-        if (c == u',') {
+        if (cursor.Take(u',')) {
             endField();
-        } else if (c == u'\r' || c == u'\n') {
-            // CR LF counts as one line end; a lone CR or a lone LF is also one.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            ++line;
+        } else if (IsBreak(c)) {
+            cursor.TakeBreak();
             endRecord();
         } else if (state == Closed) {
             // For example "a"b: after a closing quote only a comma or a line end may follow.
-            return fail(line, QStringLiteral("引号括起的字段后面只能是逗号或换行"));
-        } else if (c == u'"') {
+            return fail(cursor.line, QStringLiteral("引号括起的字段后面只能是逗号或换行"));
+        } else if (cursor.Take(u'"')) {
             // A quote after unquoted text, such as ab"c or a quote after leading blanks, is
             // refused.
             if (state == Plain)
-                return fail(line, QStringLiteral("引号只能出现在用引号括起的字段中"));
+                return fail(cursor.line, QStringLiteral("引号只能出现在用引号括起的字段中"));
             state = Quoted;
-            quoteLine = line;
+            quoteLine = cursor.line;
         } else {
-            field += c;
+            field += cursor.TakeText(false);
             state = Plain;
         }
     }
